The listener test for the page language checks the German text only for a completed sign-in. A forged redirect is checked by status alone, and a sign-in refused by the identity platform is absent. Both answers should be checked in the interface's language too, so that a listener ignoring the language there is noticed.

PagesSpeakTheInterfacesLanguage starts a wait with "de" and looks for a German sentence in the page for a genuine code. For the redirect with the wrong state it keeps only the status line, and it throws the body away. It never sends an error redirect, so the cancelled page does not appear in it at all. SignInWait carries one language for all the pages, and the listener probably picks the page at a separate point for each outcome, so one of them could lose the language while this test still passes.

I want to compare the bodies with what sign_in_answer builds for the same page and language, rather than write more German sentences into the test. The question here is whether the listener hands over the right page and language, and the wording belongs to the page builder. A small fixture helper, page_body, keeps that comparison short. The signed-in check stays as it is, with its literal sentence, so the test still has one anchor that does not depend on the builder.

Take "/?code=c&state=wrong" with "de". If the listener answered it with the Turkish and English text, the present check would still see "HTTP/1.1 400 Bad Request" and pass. With the body compared to page_body(SignInPage::Invalid, "de"), that answer fails. Likewise, "error=access_denied" with the right state must now give the body of SignInPage::Cancelled in German, where the present test asks nothing.

The order of requests matters. The forged redirect has to stay before the genuine one, because the genuine one ends the wait. An error with the right state ends a wait as well, so it needs a second start("de"). That is safe only after the first result is collected, since start() replaces the listener, and the ASSERT_TRUE on waiting_.get() already does that. The second wait should be collected too and must hold an error, which confirms that the cancelled page belongs to a sign-in that really ended that way.

@@ -50,6 +50,10 @@
   std::string get(std::string_view target) { return browse(listener_->redirect_uri() + std::string(target)); }
   // Turns "code=c" into "/?code=c&state=0f8f...", the form of a genuine redirect.
   std::string with_state(std::string_view query) { return "/?" + std::string(query) + "&state=" + std::string(kState); }
+  // The body the browser should receive for this page, as the page builder makes it.
+  std::string page_body(SignInPage page, std::string_view language) {
+    return answer_body(sign_in_answer(page, language));
+  }
 
   std::atomic<bool> cancel_{false};
   std::optional<SignInListener> listener_;
@@ -164,13 +168,22 @@
   // The two refused requests come first, because the genuine redirect ends the wait and nobody
   // would answer after it.
   const std::string not_found = get("/favicon.ico");
-  EXPECT_EQ(answer_status(get("/?code=c&state=wrong")), "HTTP/1.1 400 Bad Request");
+  const std::string invalid = get("/?code=c&state=wrong");
   const std::string signed_in = get(with_state("code=c"));
   ASSERT_TRUE(waiting_.get());
   EXPECT_NE(answer_body(signed_in).find("<p>Anmeldung abgeschlossen, du kannst diesen Tab schließen.</p>"),
             std::string::npos);
   // The not-found page has no text in any language, so its paragraph stays empty even with "de".
   EXPECT_NE(answer_body(not_found).find("<p></p>"), std::string::npos);
+  EXPECT_EQ(answer_status(invalid), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(answer_body(invalid), page_body(SignInPage::Invalid, "de"));
+
+  // An error with the right state ends the wait just as a code does, so the cancelled page needs a
+  // wait of its own.
+  start("de");
+  const std::string cancelled = get(with_state("error=access_denied"));
+  ASSERT_FALSE(waiting_.get());
+  EXPECT_EQ(answer_body(cancelled), page_body(SignInPage::Cancelled, "de"));
 }
 
 TEST(SignInAnswer, FixedPageWithItsLengthAndHeaders) {
